After a failed accept, the listener waits a fixed half second before it accepts again, even where the wait does no good. When the process is out of descriptors and a connection ends during the wait, new callers still sit in the backlog until the time is up. A network error that belongs to one incoming connection, such as an unreachable host, also stops accepting for everyone. Accepting should resume as soon as a connection ends, and a network-down, unreachable or protocol-option error on one connection should cause no wait. The listener must still not spin while descriptors are short.

onAccept sorts failures into two groups today. connection_aborted falls through to the next doAccept, and any other error except operation_aborted sets retryTimer_ to kAcceptRetryDelay, which is 500 ms, and accepts again only when that wait completes without an error. The pause has a good reason, which the comment on the constant gives: without descriptors a pending connection keeps the socket readable, so an immediate retry would spin. What is wrong is that the pause is blind. It neither notices that the shortage may be over, nor asks whether there was a shortage at all.

The first half of the problem is in connectionClosed. ServerCore registers it as the hook that runs when a connection leaves the registry, so the listener already hears about the very event that returns a descriptor. Its posted job only looks at pausedAtCap_, though. Suppose an accept fails with no_descriptors at 0 ms and a connection ends at 40 ms. pausedAtCap_ is false, the job does nothing, and the next accept starts at 500 ms. Callers in the backlog wait some 460 ms for a descriptor that is probably free already.

The job therefore also has to recognise the retry pause. I could record that pause in a second flag beside pausedAtCap_, but this would mean a new member in the class declaration, and the timer already knows the answer. steady_timer::cancel returns the number of waits it cancelled. If it returns 1, the pause was running, its handler will now see operation_aborted and do nothing, and connectionClosed has to call doAccept itself. If it returns 0, there was no pause, or its handler is already queued and will call doAccept. Either way exactly one accept follows, and the strand keeps the two paths from overlapping.

With that, the example changes as follows. At 40 ms cancel returns 1, endedRetryPause is true, and doAccept runs at once. The cap is still respected, because doAccept compares the number of connections with maxConnections_ before it accepts. If the listener is at the cap at that moment, it sets pausedAtCap_ and the next connection to end resumes it, just as it does now.

An early attempt can fail, and this needs some care. The session may still hold its socket briefly after it has left the registry, which remains to be checked, or another part of the process may take the freed descriptor first. If onAccept then called expires_after again, the timed retry would move from 500 ms to 540 ms, and a closure at 450 ms would push it to 950 ms. A descriptor freed just after the failed attempt could then be noticed later than it is today. That would be a poor trade for a change meant to shorten the wait.

So I keep an end time that is still ahead. cancel leaves the timer's expiry as it was, and a small helper, setRetryTime, moves it only when it has already passed. In the example, a failed attempt at 40 ms finds the expiry at 500 ms and waits for the remaining 460 ms. A timer that was never set has the clock's epoch as its expiry, so the first failure gets the full 500 ms. One side effect is that if the early attempt succeeds and another accept fails at 300 ms, that pause lasts only 200 ms. I accept this, because timed retries still stay at least 500 ms apart.

This also answers the question of spinning. A failed accept is followed either by the timer or by a connection that ended, and each ended connection can cut short at most one pause. The number of extra attempts is thus bounded by the number of connections that close. There is one small window left: if the job from connectionClosed runs on the strand before onAccept has started the wait, cancel returns 0 and the pause runs its course. The delay is then 500 ms at most, as now, and closing that window would take state that I do not think it deserves.

The second half is the classification of errors. On Linux, accept can report a network error that was already pending on the new connection, and the advice for accept(2) is to retry straight away. With network_unreachable, the present condition sees an error other than connection_aborted and pauses everyone for 500 ms, although the failed accept used up that one connection and nothing is short. The new predicate lostOnlyTheConnection puts network_down, network_unreachable, host_unreachable and no_protocol_option beside connection_aborted, so onAccept skips the pause and the session block and goes straight to doAccept.

I list these errors rather than the ones that deserve a pause, such as no_descriptors, no_buffer_space and no_memory. An error that nobody thought of then still falls into the pause, where a mistake costs half a second instead of a busy loop. For the same reason I leave out operation_not_supported: it can also describe the listening socket itself, and retrying at once would then never end. The condition changes only for the four added codes, and the check for operation_aborted and a closed acceptor still comes first.

A test should lower the process's descriptor limit, keep one connection open, use up the remaining descriptors, and open a second connection whose client socket was created beforehand. Closing the first connection should then get the second one served clearly before 500 ms have passed. A second case should free a descriptor without ending any connection and check that the timed retry still picks up the waiting caller. The network errors are hard to provoke through a real socket, so they probably have to be checked by reading the predicate.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <utility>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/bind_handler.hpp>
@@ -18,6 +19,27 @@
 // Out of descriptors, a pending connection keeps the socket readable: retrying at once
 // would spin. nginx waits as long.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{500};
+
+// True when a failed accept cost one incoming connection and says nothing about the next.
+// Linux reports a network error already pending on the new connection through accept;
+// accept(2) advises to retry at once. Errors not named here get the pause: taking a
+// lasting one for a passing one would spin.
+bool lostOnlyTheConnection(const boost::beast::error_code& ec) {
+    return ec == boost::asio::error::connection_aborted ||
+           ec == boost::asio::error::network_down ||
+           ec == boost::asio::error::network_unreachable ||
+           ec == boost::asio::error::host_unreachable ||
+           ec == boost::asio::error::no_protocol_option;
+}
+
+// Sets when to accept again after a failure. A time still ahead stays: it belongs to a
+// pause that a closed connection cut short, and the attempt made then must not put off
+// the timed one.
+void setRetryTime(boost::asio::steady_timer& timer) {
+    if (timer.expiry() <= std::chrono::steady_clock::now()) {
+        timer.expires_after(kAcceptRetryDelay);
+    }
+}
 
 }  // namespace
 
@@ -52,7 +74,11 @@
 void Listener::connectionClosed() {
     // The listener lives as long as the I/O context that runs this handler.
     boost::asio::post(acceptor_.get_executor(), [this] {
-        if (pausedAtCap_) {
+        // The connection gave its descriptor back, so a pause after a failed accept ends
+        // too. A wait canceled here does not go on by itself; one already due is not
+        // counted and does. Either way a single accept follows.
+        const bool endedRetryPause = retryTimer_.cancel() > 0;
+        if (pausedAtCap_ || endedRetryPause) {
             pausedAtCap_ = false;
             doAccept();
         }
@@ -64,7 +90,8 @@
         return;
     }
     if (server_.connections().size() >= maxConnections_) {
-        // Resumed by connectionClosed, which runs on this strand after us.
+        // Resumed by connectionClosed, which runs on this strand after us. No retry wait
+        // is pending meanwhile, so nothing else resumes it.
         pausedAtCap_ = true;
         return;
     }
@@ -76,10 +103,12 @@
     if (ec == boost::asio::error::operation_aborted || !acceptor_.is_open()) {
         return;
     }
-    if (ec && ec != boost::asio::error::connection_aborted) {
-        // Out of descriptors or memory: pause, then go on listening.
-        retryTimer_.expires_after(kAcceptRetryDelay);
+    if (ec && !lostOnlyTheConnection(ec)) {
+        // Out of descriptors or memory: pause until the retry time or until a connection
+        // ends, whichever comes first, then go on listening.
+        setRetryTime(retryTimer_);
         retryTimer_.async_wait([this](boost::beast::error_code waitError) {
+            // Canceled by connectionClosed, which accepts itself, or by close.
             if (!waitError) {
                 doAccept();
             }
